The spell preparation test says that a spell deleted while it prepares gives its sprites back, but its only check afterwards is that the spell sprite list still has the icon loaded. The list keeps the icon loaded for itself, so a spell that never gave back its references would pass. The test should fail when a cast leaves a reference to the icon behind, both when the spell is deleted after preparing and when it is deleted at once. The same should hold for a cast with an unreadable cast, travel or impact sprite, because leaked references keep sprites loaded for good.

The comment above the twenty-cast loop in TakesItsSpritesAndPlansOnTheWorker promises two things: the deleted spell waits for its worker, and it gives the sprites back. The only check on the sprites after the loop is that FindLoaded still returns the same icon pointer. That check says the icon was not lost. It says nothing about whether the references taken by the casts were returned.

The cause is that FindLoaded answers a different question from the one the comment raises. The icon is already loaded before any spell exists, as the ASSERT_NE at the top of the test requires, and the message "the list keeps its own" gives the reason: the list holds a reference of its own. A spell that forgets a release only raises the count, and a higher count keeps the icon loaded even more firmly. The existing check can therefore catch a release too many, which could unload the icon, but it cannot catch a release too few.

Suppose the list's own reference is the only one at the start, so the count is 1, and suppose each spell forgot one of the references it took. After the twenty quick casts alone the count would be 21. FindLoaded would still return icon, and the present test would pass. With the count compared after each cast, the first forgotten reference makes it 2 against an expected 1, and the test stops there. With a correct spell the count is 1 before and 1 after, and both forms pass.

The sprite list already exposes what I need. IndexOf finds the entry and Entry returns a copy of it, including RefCount, so no production code has to change. I put this in a small helper, IconReferences, which returns -1 if the icon has no entry. Each test that uses it first asserts that the starting count is above 0, so a missing entry cannot slip through as two equal values of -1. I compare against the count measured at the start and not against a literal 1, because the test is about balance and not about how many holders the data set happens to create.

An alternative is to cast with a sprite that the list does not preload and to expect FindLoaded to return null afterwards. That would need another readable sprite ID in the data set, and it would still report only whether the count reached zero, not by how much it was off. Reading the count works with the icon the record already uses, and the existing pointer check can stay beside it unchanged.

A balance check is only convincing if the count moves in between. While the prepared spell is alive I therefore expect the count to be above the starting value, next to the check that CastSprite is the icon. I also check ImpactSprite there, since the record gives it the same ID and nothing near it looks at that pointer. The two phases probably take one reference each, but I only require an increase, because the exact number is not what this test has to pin down. Once the block closes, the count must be back at the start.

In the loop the spell needs a scope of its own, so that its destructor has run before the count is read. Without the inner braces the check would run while the spell still held its sprites, and possibly while its worker was still taking them. I use ASSERT_EQ there with the cast number in the message, because once a reference has been lost every later iteration would report the same fault again.

The failure path deserves the same check. When one sprite cannot be read, others may already have been taken, and that is where a release is most easily missed. I make the cast, travel and impact sprite unreadable in turn with kBrokenSpellSprite. For each one I delete one spell after its preparation has ended and another straight away. With the impact sprite broken, the cast sprite is probably held already when the read fails; if that reference were dropped, the count would end above its starting value. The loop does not depend on the order in which the sprites are taken, because it covers all three positions.

Two details matter in that loop. The altered record is declared outside the scopes that hold the spells, because the spell keeps a pointer to its record and the worker may still be reading it until the destructor returns. SCOPED_TRACE names the phase, so a failure says which sprite was broken. The test also expects IsPrepared to be false for each phase, which confirms that the broken sprite really made the preparation fail. The comment at the top of the file should mention the returned references too, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // A map cast's preparation on its worker: the record's sprites taken from the
 // game-wide spell sprite list there, the plan made, the owner polling until it
-// is done; a spell deleted while it prepares waits for its worker.
+// is done; a spell deleted while it prepares waits for its worker, and the
+// sprite references a spell took go back to the list with it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,14 @@
     }();
 };
 
+// The references held on the spell icon in sprite list D, the list's own
+// included; -1 when the list has no such entry.
+int32_t IconReferences() {
+    const Gfx::TSpriteList& list = Data2::GlobalData->SpriteListD;
+    const int32_t index = list.IndexOf(worldtest::kSpellIcon);
+    return index < 0 ? -1 : list.Entry(index).RefCount;
+}
+
 bool Prepared(TSpell& spell) {
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (spell.IsPreparing()) {
@@ -44,6 +53,8 @@
     Gfx::TSprite* icon = Data2::GlobalData->SpriteListD.FindLoaded(worldtest::kSpellIcon);
     ASSERT_NE(icon, nullptr);
     const int32_t frames = icon->GetAnimationLength();
+    const int32_t references = IconReferences();
+    ASSERT_GT(references, 0);
     {
         TSpell spell;
         spell.Prepare(record, 70, 20, 20, 20 + 300, 20 + 400);
@@ -51,15 +62,22 @@
         EXPECT_TRUE(spell.IsPrepared());
         EXPECT_EQ(spell.CastSprite, icon);
         EXPECT_EQ(spell.TravelSprite, nullptr);
+        EXPECT_EQ(spell.ImpactSprite, icon);
+        EXPECT_GT(IconReferences(), references) << "held while the spell lives";
         EXPECT_EQ(spell.SoundVolume, 70);
         EXPECT_EQ(spell.TravelLength, 500u);
         EXPECT_EQ(spell.ImpactLength, uint32_t(frames) * 3);
         EXPECT_EQ(spell.ImpactFrame, 500);
     }
-    // Deleted at once: it waits for the worker and gives the sprites back.
+    EXPECT_EQ(IconReferences(), references) << "given back with the spell";
+    // Deleted at once: it waits for the worker and gives the sprites back,
+    // so no cast leaves a reference behind.
     for (int i = 0; i < 20; ++i) {
-        TSpell spell;
-        spell.Prepare(record, 70, 20, 20, 100, 100);
+        {
+            TSpell spell;
+            spell.Prepare(record, 70, 20, 20, 100, 100);
+        }
+        ASSERT_EQ(IconReferences(), references) << "after cast " << i;
     }
     EXPECT_EQ(Data2::GlobalData->SpriteListD.FindLoaded(worldtest::kSpellIcon), icon) << "the list keeps its own";
     TSpell unprepared;
@@ -82,4 +100,36 @@
     EXPECT_FALSE(spell.Step());
 }
 
+TEST_F(SpellPrepare, AFailedPreparationGivesBackTheSpritesItTook) {
+    // One phase's sprite cannot be read: whatever was taken besides it still
+    // goes back with the spell.
+    const struct {
+        const char* name;
+        int32_t TSpellPrototype::*spriteId;
+    } phases[] = {
+        {"cast", &TSpellPrototype::CastSpriteID},
+        {"travel", &TSpellPrototype::TravelSpriteID},
+        {"impact", &TSpellPrototype::ImpactSpriteID},
+    };
+    const int32_t references = IconReferences();
+    ASSERT_GT(references, 0);
+    for (const auto& phase : phases) {
+        SCOPED_TRACE(phase.name);
+        TSpellPrototype unreadable = record;  // outlives the spells below
+        unreadable.*phase.spriteId = worldtest::kBrokenSpellSprite;
+        {
+            TSpell spell;
+            spell.Prepare(unreadable, 70, 20, 20, 100, 100);
+            ASSERT_TRUE(Prepared(spell));
+            EXPECT_FALSE(spell.IsPrepared());
+        }
+        EXPECT_EQ(IconReferences(), references) << "deleted after its preparation";
+        {
+            TSpell spell;
+            spell.Prepare(unreadable, 70, 20, 20, 100, 100);
+        }
+        EXPECT_EQ(IconReferences(), references) << "deleted at once";
+    }
+}
+
 }  // namespace
